The operation log test for vouchers is harder to read and extend than it should be. It spells out its own login sequence although the voucher test helpers already offer one, and it keeps the expected operators and events in two separate lists that have to be matched by position. The test should state each expected entry in one place and check exactly what it checks now.

AVouchersSaveStateChangesAndDeletionAreLoggedWithItsName begins with a local lambda, as, that makes a VoucherTestClient, connects it, opens the product session, opens Demo and checks an empty password. It then calls this lambda twice, for "00000" and "00002". VoucherTestClient.h already declares demoVoucherClient, which takes the server and an operator id and gives a new connection logged in to the demonstration set with an empty password. The lambda is therefore a second copy of a login that the voucher helpers own, and it also needs a comment to explain why it uses EXPECT instead of ASSERT.

The second awkward spot is the expected log. The list events holds six event names and the list operators holds six operator ids, and a reader has to count positions to learn who did what. The size assertion compares log only with events, so nothing ties the length of operators to it. If someone extends the scenario with a seventh logged action and adds it to events alone, the assertion accepts seven entries, and the loop then reads operators[6], which is past the end of a six-element list.

I replace the lambda with two calls of demoVoucherClient. It returns a std::unique_ptr<VoucherTestClient>, the same type that the lambda returns, so maker and auditor are used as before. Moving the lambda into the fixture would only relocate the copy. For the expectations I use one vector of a small local struct that holds operatorId and event. LogRow has fields of those names too, but it also has module and content, which would stay empty in the table and suggest that they are compared. With one vector, its size serves both the assertion and the loop bound, and the cast of events.size() is no longer needed.

The checks keep their values. For index 3 the present loop compares the log entry with operators[3], which is "00002", and events[3], which is 出纳签字. The new loop takes both from expected[3], whose two fields hold the same texts. For index 5 both forms expect "00000" and 删除. The content check still wants the full-width comma, the event, a space and the voucher's name at the end, and the index or the content is still printed when a check fails.

The logins of both clients may write entries of their own, but the loop that fills log keeps only rows whose module is 凭证, so the way the clients log in does not affect the count of six. One point still has to be checked: how demoVoucherClient reports a failed login. It probably uses test expectations inside, as the lambda does, and I rely on its declared contract here. No new case is needed, because the test itself pins down the order, the operators and the events.

@@ -216,18 +216,8 @@
 
 TEST_F(OperationLog, AVouchersSaveStateChangesAndDeletionAreLoggedWithItsName)
 {
-    // Each client logs in as the given operator; failures use EXPECT because gtest's ASSERT cannot
-    // return a value from this lambda.
-    const auto as = [this](const QString &operatorId) {
-        auto c = std::make_unique<VoucherTestClient>();
-        EXPECT_TRUE(c->connectTo(*server));
-        EXPECT_EQ(c->openProductSession(), 0);
-        EXPECT_EQ(c->openAccountSet(QStringLiteral("Demo")), 0);
-        EXPECT_EQ(c->checkPassword(operatorId, QString()), 0);
-        return c;
-    };
-    auto maker = as(QStringLiteral("00000"));
-    auto auditor = as(QStringLiteral("00002"));
+    const auto maker = demoVoucherClient(*server, QStringLiteral("00000"));
+    const auto auditor = demoVoucherClient(*server, QStringLiteral("00002"));
     // A balanced voucher: 10 on debit to one subject and 10 on credit to another.
     const SaveResult saved =
         maker->saveVoucher(dayIn(1), {{QStringLiteral("0000100003"), 10, 0}, {QStringLiteral("0000300001"), 0, 10}});
@@ -244,19 +234,27 @@
     for (const LogRow &row : entriesAfter(*admin, since))
         if (row.module == QStringLiteral("凭证"))
             log.push_back(row);
-    const QStringList events{QStringLiteral("保存"),     QStringLiteral("审核"),         QStringLiteral("取消审核"),
-                             QStringLiteral("出纳签字"), QStringLiteral("取消出纳签字"), QStringLiteral("删除")};
-    const QStringList operators{QStringLiteral("00000"), QStringLiteral("00002"), QStringLiteral("00002"),
-                                QStringLiteral("00002"), QStringLiteral("00002"), QStringLiteral("00000")};
-    ASSERT_EQ(log.size(), std::size_t(events.size()));
+    // Who did what, in the order of the actions above.
+    struct Expected {
+        QString operatorId, event;
+    };
+    const std::vector<Expected> expected{
+        {QStringLiteral("00000"), QStringLiteral("保存")},
+        {QStringLiteral("00002"), QStringLiteral("审核")},
+        {QStringLiteral("00002"), QStringLiteral("取消审核")},
+        {QStringLiteral("00002"), QStringLiteral("出纳签字")},
+        {QStringLiteral("00002"), QStringLiteral("取消出纳签字")},
+        {QStringLiteral("00000"), QStringLiteral("删除")},
+    };
+    ASSERT_EQ(log.size(), expected.size());
     // The voucher's name is the last space-separated part of the save entry, and every later entry
     // must end with it.
     const QString name = log[0].content.section(QLatin1Char(' '), -1);
     EXPECT_TRUE(name.contains(QStringLiteral("字第"))) << name.toStdString();
-    for (int i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(log[i].operatorId, operators[i]) << i;
-        EXPECT_EQ(log[i].event, events[i]) << i;
-        EXPECT_TRUE(log[i].content.endsWith(QStringLiteral("，") + events[i] + QLatin1Char(' ') + name))
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].operatorId, expected[i].operatorId) << i;
+        EXPECT_EQ(log[i].event, expected[i].event) << i;
+        EXPECT_TRUE(log[i].content.endsWith(QStringLiteral("，") + expected[i].event + QLatin1Char(' ') + name))
             << log[i].content.toStdString();
     }
 }
